While a window is minimised, its geometry operations do not describe the window the user knows. Left, Top, Width and Height report the place and size of the minimised window, and SetLeft, SetTop, SetWidth, SetHeight and Move act on that one too, so the window does not come back with the values it was given. Show also leaves a minimised window minimised, although it is meant to display it. For a minimised window, reading and setting geometry should concern the rectangle it is restored to, without restoring it, and Show should restore it. Windows that are not minimised should behave as before.

The four getters convert whatever Outer returns to twips, and the setters pass their values to Place, filling in what they keep from Outer as well. The comment above Left says that the position is read from the window itself. That is right as long as the window is on the screen. Outer probably wraps GetWindowRect, and for a minimised window Windows answers that call with the spot where it parks the window, commonly -32000, -32000, and with a small size that has nothing to do with the real one.

Take a window at 96 DPI whose corner is at pixel 200, 100 and whose size is 240 by 487 pixels. On the screen, Left gives 3000 and Width gives 3600. Once the window is minimised and parked at -32000, the present Left gives -480000 twips, and Width gives the size of the parked window. A caller that does arithmetic on these values gets nonsense, and nothing tells it so.

The setters have the same problem in the other direction. With that window minimised, SetLeft(1500) calls Place with x = 100 and with y taken from Outer().top, which is -32000, so at best it moves the parked window. The rectangle used for restoring is kept separately by the system, and it still says 200, 100. SetWidth, SetHeight and Move do record the twips they are given in widthTwips_ and heightTwips_, but the pixel rectangle that the window returns to does not follow.

Show is the third part of the same gap. It calls ShowWindow with SW_SHOW, which displays a window in its current state, so a minimised window stays a taskbar button. WindowOperations describes Show as displaying the window and giving it the focus, and a minimised window that is merely made foreground does not meet that. SW_RESTORE is the right command in that state. SW_SHOW stays for the rest, because SW_RESTORE would also take a maximised window out of its state.

The system keeps the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, which GetWindowPlacement and SetWindowPlacement read and write. I prefer that to remembering the last rectangle in the object. A remembered copy would have to follow each move the user makes, and it would need a new member in the class, while the placement is already kept up to date by Windows.

The obvious place for the fix looks like Outer and Place themselves, but I leave both alone. Win32FrmFindExe computes a new size as its outer width plus a wanted width minus client.right, and hands it to Place. The client area of a minimised window is empty, so a restored outer width in that sum would be added to the wanted width without the client width being taken off, and the dialog would come back far too wide. The rule therefore belongs in the public operations, with file-local helpers that take the HWND and leave the class declaration as it is.

One detail of the placement is easy to miss. rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the space that a taskbar takes at the left or top edge of the monitor. With a taskbar 62 pixels wide on the left, the example window has a placement left of 138, and returning that directly would make Left answer 2070 instead of 3000. WorkspaceOffset measures the difference between rcWork and rcMonitor, which is added on reading and subtracted on writing. Windows with WS_EX_TOOLWINDOW keep their placement in screen coordinates, so their offset is zero.

Writing a placement also applies a show command, and that must not disturb the window. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back would activate it. PlaceMinimised uses SW_SHOWMINNOACTIVE for a visible window instead. A window that was minimised and then hidden gets SW_HIDE, since otherwise setting its width would make its taskbar button reappear. The other placement fields go back as they were read, including the flag that makes a window return maximised.

PlaceMinimised returns early when the rectangle is already the one asked for. The menu is held at a fixed size from its first focus on, so its handlers probably set the same width and height repeatedly, perhaps while the window is just being activated. Skipping SetWindowPlacement there avoids issuing a show command in the middle of a change of state for no gain.

Under the new lines, the minimised example answers 3000 for Left and 3600 for Width. SetLeft(1500) shifts the restored rectangle to x = 100, keeps y at 100 and the size at 240 by 487, and leaves the window minimised, so that Show brings it back at that place. When the window is not minimised, RestoredOuter hands back the Outer result it was given and PlaceMinimised returns false. Place then gets the same arguments and flags as today.

Two limits come from the system. SetWindowPlacement pulls a rectangle that would lie completely off the screen back into view, which SetWindowPos does not do, so a minimised window sent far outside the desktop will not read back exactly. The offset also depends on the monitor nearest to the rectangle. A window that straddles two monitors with different taskbar edges could therefore be off by one taskbar's width, and I accept that for so rare an arrangement.

A test needs a real window, so it has to run on Windows. It should minimise a window and check that the four getters give what they gave before. It should then set each value and use Move, check after every call that IsIconic still holds, and finally call Show and compare the rectangle on the screen. A run with the taskbar at the top or left edge pins down the coordinate offset, and a minimised and hidden window should stay hidden through a call to SetWidth.

@@ -14,6 +14,53 @@
 // The window being made on the UI thread, which is the only thread with windows: its first
 // messages (WM_GETMINMAXINFO, WM_NCCREATE) come before CreateWindowExW returns.
 Win32Window* windowBeingCreated = nullptr;
+
+// True when the window is minimised, with its placement filled in: the rectangle it is restored to
+// is only there, as GetWindowRect gives the spot where the system parks a minimised window.
+bool MinimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    return IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement);
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates: the space a
+// taskbar takes at the left or top edge. A tool window's placement is in screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle a minimised window is restored to, on the screen; `outer` for any other window.
+RECT RestoredOuter(HWND hwnd, const RECT& outer) {
+    WINDOWPLACEMENT placement{};
+    if (!MinimisedPlacement(hwnd, placement))
+        return outer;
+    RECT rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Makes `rect` the rectangle a minimised window is restored to; the window stays minimised, and
+// hidden if it was. False, with nothing done, for a window that is not minimised.
+bool PlaceMinimised(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    if (!MinimisedPlacement(hwnd, placement))
+        return false;
+    const POINT offset = WorkspaceOffset(hwnd, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    // Setting a placement also applies a show command, so it is not done for nothing.
+    if (EqualRect(&rect, &placement.rcNormalPosition))
+        return true;
+    placement.rcNormalPosition = rect;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+    return true;
+}
 
 } // namespace
 
@@ -128,47 +175,61 @@
 
 // The position is read from the window itself, so it follows the user's moves. It is a whole
 // number of pixels turned back into twips: at 96 DPI, SetLeft(100) places the window at pixel 7
-// (6.67 rounded), and Left then gives 105.
+// (6.67 rounded), and Left then gives 105. While the window is minimised, all of these read and
+// set the rectangle it is restored to.
 double Win32Window::Left() const {
-    return units_.ToTwips(Outer().left);
+    return units_.ToTwips(RestoredOuter(hwnd_, Outer()).left);
 }
 double Win32Window::Top() const {
-    return units_.ToTwips(Outer().top);
+    return units_.ToTwips(RestoredOuter(hwnd_, Outer()).top);
 }
 double Win32Window::Width() const {
-    const RECT rect = Outer();
+    const RECT rect = RestoredOuter(hwnd_, Outer());
     return units_.ToTwips(rect.right - rect.left);
 }
 double Win32Window::Height() const {
-    const RECT rect = Outer();
+    const RECT rect = RestoredOuter(hwnd_, Outer());
     return units_.ToTwips(rect.bottom - rect.top);
 }
 
 void Win32Window::SetLeft(double left) {
-    Place(units_.ToPixels(left), Outer().top, 0, 0, SWP_NOSIZE);
+    RECT rect = RestoredOuter(hwnd_, Outer());
+    OffsetRect(&rect, units_.ToPixels(left) - rect.left, 0);
+    if (!PlaceMinimised(hwnd_, rect))
+        Place(rect.left, rect.top, 0, 0, SWP_NOSIZE);
 }
 void Win32Window::SetTop(double top) {
-    Place(Outer().left, units_.ToPixels(top), 0, 0, SWP_NOSIZE);
+    RECT rect = RestoredOuter(hwnd_, Outer());
+    OffsetRect(&rect, 0, units_.ToPixels(top) - rect.top);
+    if (!PlaceMinimised(hwnd_, rect))
+        Place(rect.left, rect.top, 0, 0, SWP_NOSIZE);
 }
 void Win32Window::SetWidth(double width) {
     // Keeps the width as given, before rounding to pixels, so that rounding at one DPI is not
     // carried over to another.
     widthTwips_ = width;
-    const RECT rect = Outer();
-    Place(0, 0, units_.ToPixels(width), rect.bottom - rect.top, SWP_NOMOVE);
+    RECT rect = RestoredOuter(hwnd_, Outer());
+    rect.right = rect.left + units_.ToPixels(width);
+    if (!PlaceMinimised(hwnd_, rect))
+        Place(0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE);
 }
 void Win32Window::SetHeight(double height) {
     heightTwips_ = height;
-    const RECT rect = Outer();
-    Place(0, 0, rect.right - rect.left, units_.ToPixels(height), SWP_NOMOVE);
+    RECT rect = RestoredOuter(hwnd_, Outer());
+    rect.bottom = rect.top + units_.ToPixels(height);
+    if (!PlaceMinimised(hwnd_, rect))
+        Place(0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE);
 }
 // Changes position and size in one step, so the window is never seen with only some of the four
 // values applied.
 void Win32Window::Move(double left, double top, double width, double height) {
     widthTwips_ = width;
     heightTwips_ = height;
-    Place(units_.ToPixels(left), units_.ToPixels(top), units_.ToPixels(width),
-          units_.ToPixels(height), 0);
+    const int x = units_.ToPixels(left);
+    const int y = units_.ToPixels(top);
+    const RECT rect{x, y, x + units_.ToPixels(width), y + units_.ToPixels(height)};
+    if (!PlaceMinimised(hwnd_, rect))
+        Place(x, y, rect.right - rect.left, rect.bottom - rect.top, 0);
 }
 
 void Win32Window::Minimise() {
@@ -176,7 +237,8 @@
 }
 
 void Win32Window::Show() {
-    ShowWindow(hwnd_, SW_SHOW);
+    // SW_SHOW keeps the window's state, so a minimised window would stay minimised.
+    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
     // Shown from start-up or from the dialog, it is the window the user works with next.
     SetForegroundWindow(hwnd_);
 }
